The tamper tests for signed programs try byte changes in turn only from the certificate table to the end of the file. The bytes before the table, which hold the headers and the program itself, are only spot-checked, so a hole in what verification covers there could go unnoticed. We want every byte before the table tried as well: a change must be refused, except in the header checksum, which the signature leaves out. Copies cut short at any length, and a program carrying the trusted publisher's signature for a different program, must also be refused.

The byte-by-byte loop in HostileSignatureBytesAreRefusedOrHarmless starts at `table` and runs to `program_->size()`, so it touches only the certificate table. That is where the PKCS#7 parser meets untrusted bytes, and the loop serves that purpose well. The bytes in front of the table, which are the headers and the section with the payload, get no such loop. They appear only as single prepared copies in the table of cases, such as `payloadChanged` and `headerChanged`.

Those single copies show that the file digest is checked at all, but not that it reaches every byte. An Authenticode digest skips the checksum, the certificate-table entry and the certificate table, so the code that computes it has to join several ranges. An off-by-one error at one of these joins could leave a header byte out. Such an error would most likely make genuine files fail too, but I prefer a test that states the property directly to one that relies on that side effect.

So I want a second sweep that runs from offset 0 up to `certTableOffset`. Together with the existing loop, it changes each byte of the signed program once. The two sweeps need different expectations, because inside the certificate table a flip may land in bytes that no check reads. Before the table, every offset has a definite expected result, so I keep the sweeps as two tests instead of stretching one loop over both regions.

I could iterate over the result of `AuthenticodeRanges`, which already describes what the digest covers. That would let the code under test choose which bytes get tested: a range missing there would also be missing from the sweep. Walking all offsets and naming the two exceptions myself is simple and independent of that function. The test then complains about an uncovered byte whichever function is responsible for it.

The exceptions still take their positions from `ReadPeSignatureLayout`, so I pin these positions to plain numbers first. The PE header of the test program starts at 0x40, and 4 bytes of mark and 20 bytes of file header put the optional header at 88. The checksum lies 64 bytes further on, at 152. The certificate-table entry of a 64-bit image lies 144 bytes into the optional header, at 232. If the layout reader gave other positions, the assertions would stop the test before the loop excused the wrong bytes.

The four checksum bytes are the one place where a change has to be accepted. Authenticode leaves the field out of the digest, so the signature still holds when the checksum differs. The verifier's job is the signature, the digest and the signer, and it probably never looks at the checksum. Expecting acceptance here is stricter than skipping the four bytes, because it also notices a digest that wrongly includes them.

The certificate-table entry is outside the digest as well, but its bytes must not change freely. The entry holds the offset and the size of the table, and a flip in either moves the end of the table away from the end of the file. The layout reader is documented to throw `SignatureError` for data behind the table, and a table that reaches past the end is probably refused by the same check. I therefore expect a refusal for all eight bytes, without fixing the message, since it may depend on which byte moved.

In the section, which starts at 0x200, I can be more exact. A flip there leaves the headers and the signature intact, so the only thing wrong is the file digest, and the message should contain "altered", just as the `payloadChanged` case expects. For the header bytes I ask only for a refusal. A flip in the opening mark probably gives "not a program file", while a flip in a version field gives "altered", and listing the message for each header byte would tie the test to the order of the checks.

Take offset 152, the first checksum byte, as an example. Today the loop begins at the certificate table, so this offset is never tried there. In the new sweep, `WithByteChanged` XORs it with 0x5A, `Refusal` returns an empty optional, and `EXPECT_FALSE` is satisfied. Offset 232, the lowest byte of the table's offset, is not tried by the present loop either. In the new sweep the changed copy must produce a message, and an empty optional is reported as a failure that names the offset and the certificate-table entry.

A different kind of damage is a genuine signature in the wrong place. `WithSignatureOf` cuts a signed file at its certificate table, appends the table of a donor file and writes the donor's table size into the header entry. I sign a program with version 15.12.02 and give it the signature of `*program_`, which covers 15.12.01. The signer is trusted and the signature value is intact, so only the comparison of the file digest can refuse the file, and the case expects "altered".

The size in the header entry has to be rewritten even though both tables will usually be equally long. The length of a signature can vary, and without the correction a difference would get the file refused for its layout. That would hide the reason this case is about. The size at the start of the table needs no such treatment, because it comes along with the donor's bytes.

Copies that are cut short deserve their own test, because an interrupted download is an ordinary event for this verifier. The new test tries each length from 0 up to one byte less than the full size. Short copies end inside the headers, and longer ones lack part of the section or of the table that the header entry announces. All of them must be refused with `SignatureError`, and an exception of any other type fails the test.

With these additions, four tests need to know whether a file is refused, and two of them also need the message. Today the loop over the cases and the hostile-bytes loop each carry their own try block and catch clause. I put that into one fixture helper, `Refusal`, which returns the message or nothing. It catches only `SignatureError`, so the rule that anything else fails the test stays in force for both existing loops. The message check for each case and the condition `part && accepted` keep their meaning.

The cost should stay small. The test program is tiny, so the part before the table adds few iterations, and a changed byte there probably fails at the digest or earlier. The cut copies probably fail while the layout is read, before any cryptography. All copies are made from `*program_`, so the shared fixture stays untouched, and only the swapped-signature case needs one more run of the signing tool.

@@ -3,7 +3,8 @@
  * publisher's file and refuses altered or foreign ones. The helpers read the signature layout of a
  * file, either to build a damaged copy or to find the bytes whose change must be noticed. One
  * signed program is made for the whole suite, and the tests change only copies of it. Acceptance
- * means that verify returns; a refusal arrives as a SignatureError.
+ * means that verify returns; a refusal arrives as a SignatureError. Two sweeps change each byte of
+ * the signed program in turn, one before the certificate table and one from there to the end.
  */
 #include "online/authenticode.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "online/openssl_handles.h"
@@ -42,7 +45,26 @@
   return file + bytes;
 }
 
-// Where, inside a signed file, the parts lie whose change must be refused.
+// The signed `file` with its certificate table replaced by the one of `donor`: a genuine signature,
+// but one made for another program.
+std::string WithSignatureOf(std::string file, const std::string& donor) {
+  const PeSignatureLayout layout = ReadPeSignatureLayout(file);
+  const PeSignatureLayout from = ReadPeSignatureLayout(donor);
+  // The size at the start of the table comes along with the donor's bytes; the one in the header
+  // entry must be set to match, or the file would be refused for its layout.
+  Put32(file, layout.certEntryOffset + 4, from.certTableSize);
+  file.resize(layout.certTableOffset);
+  return file + donor.substr(from.certTableOffset);
+}
+
+// The file with one byte changed. XOR with a value other than zero changes it whatever it was.
+std::string WithByteChanged(std::string file, std::size_t at) {
+  file[at] ^= 0x5A;
+  return file;
+}
+
+// A range of bytes in a file, and the three parts of the certificate table whose change must be
+// refused.
 struct ByteRange {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -115,6 +137,17 @@
     AuthenticodeVerifier(TrustedPublisher(trusted)).verify(file);
   }
 
+  // Why the file is refused, or nothing when it is accepted. Only SignatureError is caught, so
+  // bytes that make the verifier throw anything else fail the test.
+  static std::optional<std::string> Refusal(const std::string& file, const std::string& trusted) {
+    try {
+      Verify(file, trusted);
+    } catch (const SignatureError& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+
   static TestPublisher* publisher_;
   static TestPublisher* other_;
   static std::string* program_;
@@ -162,6 +195,9 @@
       {other_->sign(MinimalPe("new program, version 15.12.01")), trusted,
        "not signed by the trusted publisher"},
       {payloadChanged, trusted, "altered"},
+      // The trusted publisher signed both programs, but this signature belongs to the other one.
+      {WithSignatureOf(publisher_->sign(MinimalPe("new program, version 15.12.02")), *program_),
+       trusted, "altered"},
       {headerChanged, trusted, "altered"},
       {signatureChanged, trusted, "signature does not hold"},
       {dataAppended, trusted, "not where a signature belongs"},
@@ -171,13 +207,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    try {
-      Verify(c.file, c.trusted);
-      // Reached only when verify returned without throwing. The failure is recorded and the loop
-      // goes on to the next case.
+    const std::optional<std::string> refusal = Refusal(c.file, c.trusted);
+    if (refusal) {
+      EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+    } else {
+      // The failure is recorded and the loop goes on to the next case.
       ADD_FAILURE() << "accepted";
-    } catch (const SignatureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
 }
@@ -194,23 +229,50 @@
   // Changes one byte at a time from the start of the certificate table to the end of the file,
   // each time in a fresh copy.
   for (std::size_t at = table; at < program_->size(); ++at) {
-    std::string changed = *program_;
-    // XOR with a value other than zero changes the byte whatever it was.
-    changed[at] ^= 0x5A;
     const char* part = parts.fileDigest.holds(at)      ? "the file digest the signature covers"
                        : parts.contentDigest.holds(at) ? "the signed digest of the content"
                        : parts.signature.holds(at)     ? "the signature"
                                                        : nullptr;
-    bool accepted = false;
-    try {
-      Verify(changed, trusted);
-      // Only SignatureError is caught, so damaged bytes that make the parser throw anything else
-      // fail the test.
-      accepted = true;
-    } catch (const SignatureError&) {
-    }
+    const bool accepted = !Refusal(WithByteChanged(*program_, at), trusted).has_value();
     // Elsewhere a flip may land in bytes no check reads; here it must not.
     if (part && accepted) ADD_FAILURE() << "a changed byte at " << at << " in " << part << " was accepted";
+  }
+}
+
+TEST_F(AuthenticodeTest, OnlyTheChecksumMayChangeBeforeTheCertificateTable) {
+  const std::string trusted = publisher_->thumbprint();
+  const PeSignatureLayout layout = ReadPeSignatureLayout(*program_);
+  // The PE header starts at 0x40, and its 4-byte mark and the 20-byte file header come before the
+  // optional header. The two places outside the file digest are pinned to plain numbers, so that a
+  // wrong layout cannot excuse the wrong bytes below.
+  const std::size_t optionalHeader = 0x40 + 4 + 20;
+  ASSERT_EQ(layout.checksumOffset, optionalHeader + 64);
+  ASSERT_EQ(layout.certEntryOffset, optionalHeader + 144);
+  ASSERT_GT(layout.certTableOffset, 0x200u);
+  const ByteRange checksum{layout.checksumOffset, layout.checksumOffset + 4};
+  const ByteRange certEntry{layout.certEntryOffset, layout.certEntryOffset + 8};
+  const ByteRange section{0x200, layout.certTableOffset};
+  for (std::size_t at = 0; at < layout.certTableOffset; ++at) {
+    const std::optional<std::string> refusal = Refusal(WithByteChanged(*program_, at), trusted);
+    if (checksum.holds(at)) {
+      EXPECT_FALSE(refusal.has_value()) << "checksum byte at " << at << ": " << refusal.value_or("");
+    } else if (!refusal) {
+      ADD_FAILURE() << "a changed byte at " << at << " in "
+                    << (certEntry.holds(at) ? "the certificate-table entry" : "the digested bytes")
+                    << " was accepted";
+    } else if (section.holds(at)) {
+      // The headers are intact here, so nothing but the file digest can be wrong.
+      EXPECT_NE(refusal->find("altered"), std::string::npos) << "at " << at << ": " << *refusal;
+    }
+  }
+}
+
+TEST_F(AuthenticodeTest, RefusesCopiesCutShortAtAnyLength) {
+  const std::string trusted = publisher_->thumbprint();
+  // From the empty file up to the copy that lacks only the last byte.
+  for (std::size_t length = 0; length < program_->size(); ++length) {
+    EXPECT_TRUE(Refusal(program_->substr(0, length), trusted).has_value())
+        << "a copy of " << length << " bytes was accepted";
   }
 }
 
